While the cancel question is open, the dialog keeps receiving calls. An error prompt from the worker then opens on top of the question, a second close request or a session query asks the same question again, and the job's end closes the dialog under the open question, whose Yes ends it a second time. Please let a box be answered before the next thing happens: the prompt and the job's end should wait, further cancel requests should be ignored, and an end of session should be refused unless the installer is already accepted. A confirmed cancel should discard whatever was waiting.

The starting point is `AskCancel`. It calls `DownloaderMessageBox` and compares the answer with `IDYES`, so the call returns only when the box has been answered or closed. The window is a Qt dialog, and a modal box in Qt runs an event loop of its own. Tasks posted to the UI thread, timer ticks and session signals are therefore probably still delivered while `OnCancel` sits in the middle of that call. Nothing in the present handlers takes account of this.

Three of those deliveries matter. The first is the worker's error prompt, which `RequestErrorPrompt` posts as `ServePrompt`. The second is the job's end, which arrives as `OnFinished`. The third is another request for the question itself, through `OnCancel` or `OnQueryEndSession`. The dialog lock stops none of them, because it is re-entrant for the thread that holds it, and all of these calls come on the UI thread that already holds it.

Take a concrete run. The user presses Cancel, the question opens, and the download then fails, so the worker posts its prompt with, say, `DL_E_HTTP_READ`. Under the present lines `ServePrompt` runs inside the question's event loop and `OnErrorPrompt` opens a second box above it. The user has to choose between retrying and giving up before the question underneath, whether to cancel at all, can be answered. If that answer is then Yes, the error prompt was pointless.

The job's end is worse, because it changes the result. With the question open, `OnFinished` calls `EndDialog(1)` at once, and the dialog is ended while its own question is still waiting. If the user then presses Yes, `OnCancel` goes on to `RequestCancel` and `EndDialog(2)`. The view is told to end twice, with 1 and then with 2. What I want is one end, with 2 after Yes and with 1 after No.

So the dialog has to know whether it has a box open. The obvious home for that would be a member of `ProgressDlg`, but it would change the class's declaration for something that concerns only the handlers in this source file. The duration of an open box is exactly the duration of a call on the stack, so an object on that stack describes it well. I introduce a file-local class, `OpenBox`, which links itself into a `thread_local` list when constructed and unlinks itself when destroyed.

Each `OpenBox` records its dialog, and `OpenBox::Find` looks only for boxes of the dialog that asks, so two dialogs on one thread would not disturb each other. Being per thread is deliberate as well. `MainProcessTest` has a launcher hook that calls `OnCancel` while the installer is being started, probably on the worker thread. Such a call finds no box of its own thread and follows the same path as today.

A simple flag would be enough to refuse things, but a prompt or a finish must not be lost. `OpenBox` therefore keeps a list of tasks. `ServePrompt` and `OnFinished` hand themselves over with `HoldBack` and return, and the destructor posts those tasks through the view again. Posting is better than calling them directly, because `OnQueryEndSession` should return its answer to the session manager before an error prompt opens. The destructor unlinks the box before it posts, so even a view that runs a task immediately finds the box closed.

The order of declarations matters in `OnCancel` and `OnQueryEndSession`. The `OpenBox` stands before the `SingleLock`, so the lock is released first and the tasks are posted afterwards. The other way round, a worker waiting for the dialog lock would be held up a little longer, and a view that runs tasks at once would open the prompt with the lock still held. When nothing was held back, the destructor posts nothing, so an undisturbed question produces no additional tasks.

The two answers in `OnCancel` need different treatment. After No, the waiting prompt or finish is posted and takes its normal course. After Yes, `DropHeldBack` empties the list before `EndDialog(2)`. Without that, a posted finish could still reach the dialog before the window is destroyed and replace result 2 with 1, and a posted prompt could open after the user has already cancelled.

Dropping the posted task does not strand the worker. While the prompt is held back, `m_promptPending` stays true and the worker stays in its wait. `OnDestroy` then sets `m_promptsClosed` and wakes it, and `RequestErrorPrompt` sees the prompt still pending and returns 0, which is the "give up" answer. This is the existing way out for a prompt without an answer, so I only extend the comment there to say that a dropped prompt takes it too.

A cancel request that arrives while a box is open is simply ignored. If the open box is the question, asking it twice adds nothing; if it is the error prompt, the user can already give up there. For `OnQueryEndSession` I still need a return value. An accepted installer has to let the session end, as it does now, so that check comes first and under the lock. Otherwise I return false, because the user has an unanswered box in front of them and has agreed to nothing. This is a visible difference: today the session query opens a second question.

When `OnQueryEndSession` asks the question itself, the held-back tasks are posted after either answer. Yes there only permits the session to end, and another program may still call that off. If the prompt were dropped at that point, the worker would wait in a dialog that stays open, with nobody left to answer it.

`OnErrorPrompt` registers its box too, so a cancel request or a session query that arrives during an error prompt is handled in the same way. `OnDestroy` also clears the list of a box that is still open, since a finish posted afterwards would try to end a dialog that is already going away. One detail of C++ applies to all the registrations: the objects must not be `const`, because `Find` hands out a pointer through which the list is changed.

Tests should use a box stub that calls back into the dialog before it answers. With `OnFinished` called during the question, Yes should give a single `EndDialog(2)`, and No should give a single `EndDialog(1)` once the posted task has run. With a prompt arriving during the question, the number of boxes should stay at one until No is answered, and after Yes the worker should receive 0 when the dialog is destroyed. A nested `OnCancel` should show no second box, and a nested `OnQueryEndSession` should return false.

@@ -3,10 +3,57 @@
  * its worker. OnInitDialog fills the view and starts the job, the timer copies the job's position
  * to the view, and OnDestroy stops the timer and joins the worker. An error prompt goes the other
  * way: the worker posts it and sleeps until the UI thread answers or the dialog closes.
+ *
+ * A box runs an event loop of its own, so the dialog's calls go on arriving while one is open. An
+ * error prompt or the job's end that comes meanwhile is held back until that box is answered.
  */
 #include "ProgressDlg.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "DownloaderStrings.h"
+
+namespace {
+
+// A box that a dialog has open on this thread, for the lifetime of this object. A call that would
+// open another box, or end the dialog under this one, finds it here and hands its task over. The
+// tasks are posted again when the box has gone. Never const: Find gives access for changing it.
+class OpenBox {
+ public:
+  OpenBox(const ProgressDlg* dialog, IProgressView* view) : m_dialog(dialog), m_view(view), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OpenBox() {
+    // Unlinked first, so that a task finds this box closed even when the view runs it at once.
+    s_innermost = m_outer;
+    for (auto& task : m_heldBack) m_view->PostToUiThread(std::move(task));
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The innermost box that the dialog has open on this thread; null when there is none.
+  static OpenBox* Find(const ProgressDlg* dialog) {
+    OpenBox* box = s_innermost;
+    while (box && box->m_dialog != dialog) box = box->m_outer;
+    return box;
+  }
+
+  // Only for a dialog that has its view, because the task is posted through it.
+  void HoldBack(std::function<void()> task) { m_heldBack.push_back(std::move(task)); }
+  void DropHeldBack() { m_heldBack.clear(); }
+
+ private:
+  static inline thread_local OpenBox* s_innermost = nullptr;
+
+  const ProgressDlg* m_dialog;
+  IProgressView* m_view;
+  OpenBox* m_outer;
+  std::vector<std::function<void()>> m_heldBack;
+};
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(UpdateInfo* info, IDownloaderLauncher* launcher, IKeepAwake* keepAwake)
     : m_info(info), m_launcher(launcher), m_keepAwake(keepAwake), m_caption(DownloaderLoadString(IDS_CAPTION)) {}
@@ -52,28 +99,51 @@
 }
 
 bool ProgressDlg::AskCancel() {
+  // The callers hold the OpenBox, because they decide what becomes of the tasks held back.
   return DownloaderMessageBox(m_view ? m_view->GetWindow() : nullptr, DownloaderLoadString(IDS_CANCEL_QUESTION),
                               m_caption, kStyleQuestion) == IDYES;
 }
 
 void ProgressDlg::OnCancel() {
   if (!m_job) return;
+  // Either the question is already being asked, or an error prompt offers to give up.
+  if (OpenBox::Find(this)) return;
+  // Declared before the lock, so that tasks held back are posted after the lock is released.
+  OpenBox question(this, m_view);
   // The job was given the same lock. It stays held while the question is open, so a job step that
   // takes it waits for the answer.
   SingleLock lock(m_dialogLock);
   if (m_job->IsInstallerAccepted()) return;
   if (AskCancel()) {
+    // The dialog ends with the user's answer: no prompt and no other result may follow. OnDestroy
+    // answers a prompt that is still pending.
+    question.DropHeldBack();
     m_job->RequestCancel();
     m_view->EndDialog(2);
   }
 }
 
 void ProgressDlg::OnFinished() {
-  if (m_view) m_view->EndDialog(1);
+  if (!m_view) return;
+  // Ending the dialog now would close it under the open box, whose answer could end it again.
+  if (OpenBox* open = OpenBox::Find(this)) {
+    open->HoldBack([this] { OnFinished(); });
+    return;
+  }
+  m_view->EndDialog(1);
 }
 
 bool ProgressDlg::OnQueryEndSession() {
   if (!m_job) return true;
+  if (OpenBox::Find(this)) {
+    // The user has not answered the open box yet, so only an accepted installer lets the session
+    // end.
+    SingleLock lock(m_dialogLock);
+    return m_job->IsInstallerAccepted();
+  }
+  // Declared before the lock as in OnCancel. Tasks held back are posted after either answer,
+  // because the end of the session may still be called off and the dialog then goes on.
+  OpenBox question(this, m_view);
   SingleLock lock(m_dialogLock);
   if (m_job->IsInstallerAccepted()) return true;
   return AskCancel();
@@ -90,6 +160,7 @@
 }
 
 int ProgressDlg::OnErrorPrompt(HRESULT code) {
+  OpenBox prompt(this, m_view);
   return DownloaderPromptError(code, m_view ? m_view->GetWindow() : nullptr);
 }
 
@@ -98,6 +169,8 @@
   m_awake = false;
   if (m_timerRunning && m_view) m_view->StopTimer();
   m_timerRunning = false;
+  // Nothing that waits for an open box may reach the view any more.
+  if (OpenBox* open = OpenBox::Find(this)) open->DropHeldBack();
   // A prompt still on its way is answered "give up", so the worker can always be joined.
   {
     std::lock_guard<std::mutex> guard(m_promptLock);
@@ -118,7 +191,8 @@
   m_view->PostToUiThread([this] { ServePrompt(); });
   guard.lock();
   m_promptAnswered.wait(guard, [this] { return !m_promptPending || m_promptsClosed; });
-  // Still pending means the dialog closed before an answer was stored.
+  // Still pending means the dialog closed before an answer was stored. That includes a prompt that
+  // was held back behind the cancel question and dropped when the user confirmed the cancel.
   if (m_promptPending) {
     m_promptPending = false;
     return 0;
@@ -127,6 +201,11 @@
 }
 
 void ProgressDlg::ServePrompt() {
+  // The prompt stays pending and the worker goes on waiting until the open box is answered.
+  if (OpenBox* open = OpenBox::Find(this)) {
+    open->HoldBack([this] { ServePrompt(); });
+    return;
+  }
   HRESULT code = 0;
   {
     std::lock_guard<std::mutex> guard(m_promptLock);
